Upgrading an old job or template file can damage a test definition whose expected text is missing or cut short. The zero digits that complete the old block are attached wherever the text happens to end, so they can land in the pair mapping and wire pairs to the wrong far-end pair. A definition also loses its own expected text when the element named "T" plus the type has none. Missing digits should read as unmeasured, the added zeros should always stand after the old block, and the definition's own text should be used when the "T" element offers none. Complete old texts must convert as before.

The upgrade in reworkOne takes the expected text of a test definition, appends the 24 zero digits of MissingExpectedDigits and hands the result to doc.stringToData. The old block is 12 bytes shorter than the current one, and the current one is 96 hexadecimal digits, so a complete old text has 72 digits. For such a text the zeros land exactly on the last 24 digits, which are the last six pairExtra values. Nothing in the present lines checks that the text really has 72 digits.

The cause of the first problem is that the padding is relative to the end of the text, while stringToData reads by position. It treats whatever is missing after the end of the text as "F", meaning unmeasured. If the text is shorter than 72 digits, the zeros slide forward into fields that they were never meant for, and the tail that should be zero reads as unmeasured instead.

A text cut off after 32 digits shows the harm. Digits 24 to 31 are then the first four wiremap bytes, say FF, 00, 01 and 02, so near-end pairs 0, 1 and 2 are wired straight. Under the present lines the next digits are zeros, so wiremap[4] becomes 00 and getPairTo(3) returns 0. Pairs 0 and 3 now claim the same far-end pair, which validDef refuses. Under the new lines 40 "F" digits come first, wiremap[4] becomes FF, the pair counts as not mapped and getPairTo(3) returns 3. The 24 zeros then stand at digits 72 to 95.

The second problem is the choice of element. The present expression picks the "T" + type element whenever it exists, even if it has no "expected" attribute. Suppose that element lacks the attribute and the definition's own element holds 72 digits describing a crossover. The text taken today is empty, only the 24 zeros reach stringToData, and the mapping bytes read as unmeasured. getPairTo then reports each pair as wired to itself, so the crossover is lost. Because doc.removeTestDef follows shortly afterwards, the old element is gone from the document as well.

I keep the precedence of the "T" + type element, because that is where the old writers put the text, and I only fall back when its text is empty. Preferring the definition's own element in general would be a simpler rule, but it would change the result for files in which both elements carry a text. An empty attribute is treated like a missing one, since neither says anything about the cable. QDomElement returns an empty string for an attribute of a null element, so a missing "T" element needs no separate branch.

For the length I fill the text with "F" up to 72 digits and then append the zeros. Filling with zeros up to 96 would be shorter to write, but it would invent a mapping to pair 0 for every pair the text does not reach. "F" is what stringToData already assumes for digits that are not there, so the filled part means the same as it does for any other short text. QString::leftJustified does this without cutting longer texts, which matters for the next case.

A text with 72 digits or more comes out of the new code just as it does now: leftJustified leaves it alone and the same 24 zeros follow. If a text already has 96 digits, the zeros lie behind the last digit that stringToData reads and are ignored. So the files that convert correctly today keep their result, and only the damaged ones change.

When neither element has a text, I leave the text empty rather than filling it. Today the 24 zeros alone overwrite the pairStatus and pairValues digits, so a block nobody recorded looks partly measured. With the empty text, stringToData gives a wholly unmeasured block, which is how a definition without an expected text reads anyway. Appending zeros to 72 filled digits would instead claim six known pairExtra values for a block that does not exist.

I split this into two small helpers, one that finds the text and one that completes it, because the two mistakes are independent and reworkOne is already long. The old length gets a named constant beside MissingExpectedDigits, so that 72 and 24 can be read together as the 96 digits of the current block. Both upgrade paths, for jobs and for templates, go through LegacyConvert::upgradeTo14, so they probably both profit without any change on their side; no signature has to move.

A test should convert a definition with the 32-digit text above and check getPairTo for all four pairs, and another with a "T" element that has no "expected" beside an own element that holds a crossover. It should also cover a definition without any text, expecting 96 times "F" from dataToString. A complete 72-digit text belongs there too, with its digits unchanged and 24 zeros after them, to pin down that ordinary files are not affected.

@@ -53,7 +53,9 @@
 
 namespace {
 
-// The short block of the old formats lacks the last 24 hex digits.
+// The block of the old formats ends after 72 hex digits, the current one after 96. The last 24,
+// which the old formats lack, are zero in a definition that comes from an old file.
+constexpr int OldExpectedLength = 72;
 const char* const MissingExpectedDigits = "000000000000000000000000";
 
 // Only direct children are searched, in document order. A null element means no child carries the
@@ -65,6 +67,32 @@
             return e;
     }
     return QDomElement();
+}
+
+// The expected text for the definition own, as the file holds it. The "T" + type element of the
+// old writers has precedence, but only when it carries a text: one without "expected", or with an
+// empty one, must not hide the text of the definition's own element. The result is empty when
+// neither element has a text.
+QString storedExpected(const QDomElement& list, const QDomElement& own, const QString& type)
+{
+    const QString expectedAttr = QStringLiteral("expected");
+    // A null element gives an empty text here, so a missing sibling needs no check of its own.
+    const QString text = list.firstChildElement(QStringLiteral("T") + type).attribute(expectedAttr);
+    return text.isEmpty() ? own.attribute(expectedAttr) : text;
+}
+
+// Brings an old expected text to the length of the current block. The digits are read by their
+// position, so the zeros must start at digit 72 whatever the length of the text. Example: a text
+// cut off after 32 digits gets 40 times "F" (unmeasured) and then the 24 zeros; with the zeros
+// directly behind it, the pairs it does not reach would be wired to pair 0.
+QString completedExpected(const QString& text)
+{
+    // No text at all stays empty, which stringToData() reads as a wholly unmeasured block.
+    if (text.isEmpty())
+        return text;
+    // leftJustified() does not shorten a text that is longer than the old block.
+    return text.leftJustified(OldExpectedLength, QLatin1Char('F')) +
+           QLatin1String(MissingExpectedDigits);
 }
 
 // Each call handles the first child whose id is type. It reads that element's definition through
@@ -75,11 +103,10 @@
     const QDomElement own = firstChildWithId(list, type);
     if (own.isNull())
         return;
-    const QDomElement named = list.firstChildElement(QStringLiteral("T") + type);
-    // A "T" + type sibling, when present, supplies the expected text even if the definition's own
-    // element has one. The 24 digits lengthen the text by the 12 bytes the old writers left out.
-    const QString expected = (named.isNull() ? own : named).attribute(QStringLiteral("expected")) +
-                             QLatin1String(MissingExpectedDigits);
+    // A "T" + type sibling that has an expected text supplies it even if the definition's own
+    // element has one too. The text is read here, before removeTestDef takes an element away, and
+    // completed by the 12 bytes the old writers left out.
+    const QString expected = completedExpected(storedExpected(list, own, type));
 
     // Taken before the definition is read: reading adds a missing "color".
     QList<QPair<QString, QString>> old;
@@ -99,6 +126,7 @@
     // Example: a pre-1.3 length constant of 15000 becomes 1500.
     if (scaleLengthConstant)
         def.setLengthConstant(float(def.length_constant()) / 10.0f);
+    // Either a text of at least 96 digits or an empty one, which gives an unmeasured block.
     def.setExpected(doc.stringToData(expected));
 
     doc.removeTestDef(type);
